Writing a profile goes through a temporary file beside the INI. If the program is killed or the machine goes down before the rename, that file stays in the directory, and no later write removes it. Such files pile up in the Windows directory and next to project INIs, each holding a copy of somebody's settings.

Please have the program clear these leftovers the first time it writes a profile in a given directory. Only regular files bearing our own temporary name and untouched for more than a day may go, so that a write in progress elsewhere is safe. A failed clean-up must not make the write fail.

WriteReplacing creates a file named `.~ini`, eight hexadecimal digits and `.tmp` beside the profile, fills it, flushes it and renames it over the old one. When a step after the open fails, the function unlinks the temporary file itself, so ordinary errors leave nothing behind. The gap is a process that dies between the open and the rename, because then neither the rename nor the unlink runs. The `fsync` call sits inside that window and can take a while on a slow disk, so the window is not negligible.

Nothing picks such a file up later. Each write draws a fresh number from `std::random_device`, so a later run practically never meets the old name, and if it did, `O_EXCL` would only send it on to another number. The leftover is therefore permanent until a person deletes it, and the leading dot hides it from an ordinary directory listing. Bare profile names resolve to the Windows directory, and several parts of the program write there, so that is where I expect most of them to collect.

I considered preventing the leftover instead of cleaning it up. A fixed temporary name would limit the litter to one file, but with `O_EXCL` a single crash would block every later write, and without `O_EXCL` two programs writing the same profile could fill one file together. A signal handler does not help with a kill or a power cut. The random name with exclusive creation is right as it stands, so a sweep that recognises those names is the smaller and safer addition.

The sweep has to know exactly which names are ours. Today the pattern exists only as a format string inside the loop. I move it into `TempName`, built from a prefix, a digit count and a suffix, and let `IsTempName` check against the same constants. The names produced stay the same: for the number 0x1f the present `snprintf` gives `.~ini0000001f.tmp`, and `TempName` gives that too. The check requires the full length of 17 characters, both fixed parts and lower-case hexadecimal digits between them, so `.~ini12.tmp`, which has 11 characters, is left alone.

A matching name is not enough, because another running program may be in the middle of its own write in the same directory. Age decides that. A profile is small and its write takes moments, so a file whose modification time is more than 24 hours back was almost certainly abandoned. The generous limit also absorbs a modest clock difference on a network directory. A modification time in the future gives a negative difference, so such a file is kept.

Take a directory holding `.~ini0a1b2c3d.tmp`, last modified two days ago, and `.~ini99887766.tmp`, modified ten seconds ago, and let the program set a key in a profile there for the first time. Under the present lines both files are still there afterwards, next to the updated profile. Under the new lines the first has an age of about 172800 seconds, which is above the limit of 86400, so it is unlinked. The second has an age of 10 seconds and stays, so the program that owns it can still rename it.

Listing a directory on every write would be wasteful, and profile.h promises that a call costs time linear in the size of the file. `RemoveStaleTemporaries` therefore remembers the directories it has handled in a static set and returns at once for a repeated one. The first write in a directory pays for one listing, and later writes pay only for a set lookup. A leftover that becomes stale while the program keeps running waits for the next run, which is acceptable for something this rare. Two spellings of one directory would only cause a second, harmless sweep.

I call it before the new temporary file is created rather than after the rename. On a nearly full disk the space held by old leftovers may be just what the new file needs. The sweep returns nothing, and WriteReplacing does not look at its outcome: if the directory cannot be opened or an entry cannot be removed, the write goes on as it does now. None of the later steps reads an `errno` left by the sweep, since the loop looks at it only after its own `open` has failed.

Within the sweep I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a directory or link that happens to bear a matching name is not touched. `unlinkat` on the same directory descriptor removes the entry that was listed, without building a path again. The function needs `dirent.h` for the listing and `ctime` for the current time.

A test should use a fresh directory, because the sweep happens once per directory in a process. It should place an old matching file, a recent matching one and an old file with a near-miss name there, setting the old times explicitly. After one successful write only the first should be gone, and the profile should hold the new value. A second old file planted afterwards should survive another write in the same process, which pins down the single sweep.

@@ -1,7 +1,9 @@
 // The profile functions (see profile.h): an INI file is read whole into lines, looked up or
-// changed, and written back whole through a temporary file and a rename.
+// changed, and written back whole through a temporary file and a rename. Temporary files left by
+// a program that ended before its rename are removed by a later program's first write there.
 #include "platform/kernel/profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <set>
 #include <string>
@@ -227,19 +230,59 @@
     return true;
 }
 
+// The name of a temporary file: the prefix, eight hexadecimal digits and the suffix.
+constexpr std::string_view kTempPrefix = ".~ini";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempDigits = 8;
+
+// A write takes moments: a temporary file untouched for longer than this has no writer any more.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+std::string TempName(unsigned number) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return std::string(kTempPrefix).append(digits).append(kTempSuffix);
+}
+
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.substr(kTempPrefix.size() + kTempDigits) == kTempSuffix &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that programs left in dir when they ended before their rename.
+// The directory is listed once per run, at the first write in it; what cannot be removed stays.
+void RemoveStaleTemporaries(const std::string& dir) {
+    static std::set<std::string> swept;
+    if (!swept.insert(dir).second) return;
+    DIR* const listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    const int listingFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* item = ::readdir(listing)) {
+        struct stat st;
+        if (IsTempName(item->d_name) &&
+            ::fstatat(listingFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(listingFd, item->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Replaces the file with bytes: a new file beside it, created exclusively, filled, flushed to
 // the disk and renamed over the old one, so readers see the old file or the new, never a part.
 // The new file's name is short, so that every file name that can be read can also be written.
 bool WriteReplacing(const std::string& host, const std::string& bytes, mode_t mode) {
     const size_t slash = host.rfind('/');
     const std::string dir = slash == 0 ? "/" : host.substr(0, slash);
+    RemoveStaleTemporaries(dir);
     std::random_device random;
     std::string temp;
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".~ini%08x.tmp", static_cast<unsigned>(random()));
-        temp = host.substr(0, slash + 1) + name;
+        temp = host.substr(0, slash + 1) + TempName(static_cast<unsigned>(random()));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return false;
     }
